Setting up the splash window repeats itself. Each text label is named in the constructor and gets its font in LayOut. Each logo label is likewise named in one place, gets its size in another, and only one of the two states its alignment. Giving a label a different look, or adding another one, therefore means keeping two functions in step. RepaintAtOnce also spells out the same event-handling call twice. The steps that such labels share should be written once, and so should that call. The window must look and behave exactly as it does today, with the same object names.

The splash builds four labels, and their set-up is split across two functions. The constructor body gives each label its object name, and LayOut later gives the same labels their fonts, sizes and alignment. Nothing ties the halves together. Whoever reads the constructor sees a named label without its look, and whoever reads LayOut sees a look applied to a label that was named elsewhere.

The labels fall into two pairs, and within each pair the steps are the same. Label1 and Label2 both get a name and then a font from SplashFont, and both calls repeat the trailing base and families arguments. The two logo labels both get a name and a fixed size of kLogoBox. The real differences are a few values per label: family, scale and weight for a text, and the side at which a logo stands.

The logo pair also hides an asymmetry. LayOut sets right alignment with vertical centring on one logo label and says nothing about the other, which relies on the QLabel default of left and vertically centred. That default is correct here, but a reader has to know it to see that the two logos mirror each other. Stating the side for both makes the intent plain, and it does not move the picture, because the stated value equals the default.

I therefore want one function per kind of label. SetUpCaption names a text label and gives it its font. SetUpLogo names a logo label, fixes its size and aligns it. Both are free functions in the unnamed namespace, because they need only the label and a few values, so the class declaration stays as it is. SplashFont then has a single caller left, so its body moves into SetUpCaption instead of staying behind as another layer.

Family, scale and weight always travel together, so I put them into a small struct, CaptionLook, with one constant for the title and one for the version line. Passing them separately would give SetUpCaption seven parameters, with a bare number and a bare bool in the middle of each call. A loop over a table of all four labels would be shorter still, but texts and logos need different steps, so the loop would have to branch on the kind of label. Two plain functions are easier to follow.

The calls belong in the constructor, where the names are set today. LayOut is then left with the card's colours, the frame and the arrangement. The constructor calls LayOut right after this set-up, so fonts and fixed sizes are still in place before the layouts are built. The font that serves as base is still the window's own. The palette and frame style, which LayOut sets, do not alter that font, so reading it slightly earlier gives the same result. The accessible names stay as they are: they are one plain statement per logo and already stand beside the new calls.

One detail must not get lost. The list of font families is fetched once and used for both texts, and the comment in SplashFont explains that asking for a missing family costs a search through all fonts. If SetUpCaption fetched the list itself, it would be built twice while the program starts. I keep fetching it once in the constructor and passing it in, and the check that guards setFamily stays, together with its comment. The family name becomes a QString before the check, because the struct holds a plain character pointer so that the constants can be constexpr.

Take a window font of 10 points on a system without either requested family. Today SplashFont returns a bold font of 32 points for Label1 and a non-bold font of 11 points for Label2, both in the family of the window font. With the new constants the scales are still 3.2 and 1.1, the check still skips setFamily, and the results are again 32 bold and 11 non-bold. Where a family is installed, it is set as before. Both logo labels still measure 240 by 60.

RepaintAtOnce has the same kind of repetition on a smaller scale. It calls processEvents with ExcludeUserInputEvents inside the loop that waits for the window to be exposed, and again after repaint. Leaving out user input is a deliberate choice that has to hold in both places, so it deserves one named function with a comment that says so. The loop condition, the one-millisecond sleep and the order of repaint and event handling do not change, and neither does the time limit.

Existing tests construct frmSplash and call Form_Activate directly, and both keep their signatures. A useful test would find the four labels by object name, then compare each text's point size and weight with the window font, and each logo's size and alignment with the values above. It should expect left alignment with vertical centring for the first logo, since that value is now stated instead of inherited. Such a test should pass both before and after the restructuring, which is what makes it a good guard for it.

@@ -38,16 +38,41 @@
 constexpr QSize kLogoBox(240, 60);
 constexpr int kMargin = 32;
 
-QFont SplashFont(const QString& family, double scale, bool bold, const QFont& base,
-                 const QStringList& families) {
+// How a line of text looks; `scale` is relative to the size of the window's own font.
+struct CaptionLook {
+    const char* family;
+    double scale;
+    bool bold;
+};
+
+constexpr CaptionLook kTitleLook{"Microsoft Sans Serif", 3.2, true};
+constexpr CaptionLook kVersionLook{"MS Sans Serif", 1.1, false};
+
+// Names the label of a line of text and gives it its font. `families` are the installed ones.
+void SetUpCaption(QLabel& label, const QString& name, const CaptionLook& look, const QFont& base,
+                  const QStringList& families) {
     QFont font = base;
+    const QString family = look.family;
     // Asking for a family that is not there costs a search through all fonts.
     if (families.contains(family)) {
         font.setFamily(family);
     }
-    font.setPointSizeF(scale * QFontInfo(base).pointSizeF());
-    font.setBold(bold);
-    return font;
+    font.setPointSizeF(look.scale * QFontInfo(base).pointSizeF());
+    font.setBold(look.bold);
+    label.setObjectName(name);
+    label.setFont(font);
+}
+
+// Names the label of a logo and gives it its box, with the picture at this side of it.
+void SetUpLogo(QLabel& label, const QString& name, Qt::Alignment side) {
+    label.setObjectName(name);
+    label.setFixedSize(kLogoBox);
+    label.setAlignment(side | Qt::AlignVCenter);
+}
+
+// Handles the events that are there, but leaves the user's input for later.
+void HandleEventsButInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -79,10 +104,11 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
     // The program doesn't end between the splash and the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Label1->setObjectName("Label1");
-    Label2->setObjectName("Label2");
-    imgBrindleLogo->setObjectName("imgBrindleLogo");
-    imgVeltraneLogo->setObjectName("imgVeltraneLogo");
+    const QStringList families = QFontDatabase::families();
+    SetUpCaption(*Label1, "Label1", kTitleLook, font(), families);
+    SetUpCaption(*Label2, "Label2", kVersionLook, font(), families);
+    SetUpLogo(*imgBrindleLogo, "imgBrindleLogo", Qt::AlignLeft);
+    SetUpLogo(*imgVeltraneLogo, "imgVeltraneLogo", Qt::AlignRight);
     imgBrindleLogo->setAccessibleName("Brindle");
     imgVeltraneLogo->setAccessibleName("Veltrane");
     LayOut();
@@ -96,14 +122,6 @@
     setPalette(card);
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-
-    const QFont base = font();
-    const QStringList families = QFontDatabase::families();
-    Label1->setFont(SplashFont("Microsoft Sans Serif", 3.2, true, base, families));
-    Label2->setFont(SplashFont("MS Sans Serif", 1.1, false, base, families));
-    imgBrindleLogo->setFixedSize(kLogoBox);
-    imgVeltraneLogo->setFixedSize(kLogoBox);
-    imgVeltraneLogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* logos = new QHBoxLayout;
     logos->addWidget(imgBrindleLogo);
@@ -158,12 +176,12 @@
     // What is painted before the window system has the window on the screen is lost.
     const QDeadlineTimer deadline(kExposedWithinMs);
     while (windowHandle() != nullptr && !windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        HandleEventsButInput();
         QThread::msleep(1);
     }
     repaint();
     // Sends the picture on its way; the wait that follows handles no events.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleEventsButInput();
 }
 
 void frmSplash::Wait() const {
